When a start-up test fails, its log often does not say enough to find the cause. A phrase missing from a message shows up as two equal huge numbers, sometimes without the phrase itself, and what went to the message box is left out. A wrong number of screen mode requests gives only the number, not the modes. A check of the screen's width crashes the test program when no screen was set.

Failures should name the missing phrase, show both output streams, list the modes asked for with their outcome, and report an absent screen as an ordinary failure.

These tests check wording and screen modes, so a failed check is useful only if its log shows the text that was written or the modes that were tried. At present most of that is lost. The checks themselves are sound; what they print when they fail is the weak part, and that is what I want to improve without loosening any of them.

The commonest check compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When the phrase is absent, both sides are `npos`, so the log prints the same number twice, 18446744073709551615 with a 64-bit `size_t`. In the loop over the three mode names it is worse: the expression is printed as `said.find(named)`, and the streamed text is `said` alone, so nothing tells which of the three phrases was missing. The check for the text of `std::strerror(ENOENT)` has the same gap, because the log shows the call but not the words it returned.

The second gap is the other stream. `capture` already collects both standard error and standard output in a `told`, but the report checks stream `t.errors` alone, and the fixture's `open` discards everything except `.errors`. If a report ever wrote its message only to the message box, the failure would show an empty text and give no hint that the words had gone to the other stream. The final check of the message box test has the opposite problem: it streams `rejoined` but not the standard error text it was searched for in.

I therefore want one check, `says`, that takes a whole `told` and a phrase and returns a `::testing::AssertionResult`. It still searches `errors` alone, so it passes exactly when the present comparison passes. On failure it quotes the phrase, prints both streams, and adds a remark when the phrase is in standard output instead. Streaming more text after every `EXPECT_NE` would also work, but the two equal numbers would stay at the top of each failure and every call would have to repeat the same tail.

Take a case where `said.errors` is "window 1280 x 960: no windows here" and the phrase is "window 320 x 240". Today the log gives the two equal numbers followed by the text, and the reader has to work out which phrase of the loop was being searched for. With `says`, it reads that standard error does not say "window 320 x 240", followed by standard error under its name and a line saying that standard output is empty, if it is.

The streams are printed by an `operator<<` for `told`, so the same value can also follow a plain `EXPECT_TRUE(opened)`. GoogleTest finds it through argument-dependent lookup, because `told` lives in the same unnamed namespace. An empty stream is printed as "is empty" rather than as a blank, since a silent report is itself a finding here and a heading with nothing below it is easily misread.

The mode requests are the next matter. `requests` is an `int` that `fake_set_mode` increments, so `EXPECT_EQ(requests, 3)` failing with 4 says that one request was too many but not which one. The function receives the card and the size, which is all that is needed. I make `requests` a vector of texts, each holding the kind of mode, its size, and whether it was set or refused. The count is then `requests.size()`, and `modes_asked` turns the vector into a list for the failure message.

With only windows working and the default options, the counter would hold 2 after an open that falls back once. The vector would hold "full screen 1920 x 1080: refused" and "window 1280 x 960: set", which explains the result directly. A card that is neither of the two autodetect ones is written as "card" with its number, so an unexpected driver is not mistaken for a window.

A list of requests helps only if it belongs to the call under test. Today the counter is reset in `SetUp` and again by hand before the scaled window case. I move the reset into `open`, so each list covers that one opening, and the reset by hand in that test becomes unnecessary. Both screen tests begin by calling `open`, so `SetUp` no longer needs to do it. The Alt+Enter test still clears the list before its second press, because that press does not go through `open`.

The screen checks can do more harm than print too little. `screen->w` dereferences `screen` even if no opening has succeeded, and `EXPECT_TRUE(opened)` does not stop the test beforehand. If no mode had been set at all, `screen` would probably be null, since `TearDown` drops the stand-in screen, and the process would crash with the remaining tests not run. `screen_is_wide` tests the pointer first and reports "there is no screen" as a normal failure; otherwise it gives the whole size, which tells a window of 320 x 240 from a full screen of 1920 x 1080.

I considered turning those into `ASSERT_` checks guarded by a null test. In the Alt+Enter test that would return before `destroy_bitmap(picture)` and leak the bitmap, and it would hide the later checks. A helper that cannot crash lets the test run to its end. The same applies to the pixel, so `screen_shows` takes the position and colour, calls `getpixel` only when there is a screen, and prints the colour found next to the screen's size. I keep the width as the only dimension checked and leave the height as information.

There is one check worth sharpening while `open` returns more. The default opening with only windows working is expected to be silent, but nothing there confirms that it succeeded. The message of that check says that the window serves, and the options describe the automatic start as full screen and then a window, so `opened` should be true and I check it. Without that, a failure to open that forgot to say anything would pass this step.

I leave the Alt+Enter presses outside `capture`. `follow_screen_keys` ends the program, after telling the person, when no screen can be set. If that happened inside a capture, the explanation would probably be lost with the captured stream. Left as they are, those messages go straight to the test log, which is the better diagnostic. Only the opening at the start of that test is captured, as before, and its texts now accompany the `ASSERT_TRUE`.

What the tests should pin down stays the same: the same phrases on standard error, the counts 3, 1 and 2, the width 1280 and colour 9 at 1279, 959. An empty phrase would still be found by `says`, as `find` finds it today, so the message box test keeps its separate check that the box is not empty, and that check now prints the streams too. The only new header needed is `<vector>`. Since everything sits in the unnamed namespace, no other test is affected by the changed return type of `open`.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,19 +39,89 @@
     return t;
 }
 
+// Both streams as a failed check shows them, each under its name.
+std::ostream &operator<<(std::ostream &out, const told &t)
+{
+    const auto show = [&out](const char *name, const std::string &text) {
+        out << "\n" << name << (text.empty() ? " is empty" : ":\n" + text);
+    };
+    show("standard error", t.errors);
+    show("standard output", t.box);
+    return out;
+}
+
+// Whether standard error holds the phrase. A failure names the phrase, shows both streams and
+// tells when the phrase went to standard output instead.
+::testing::AssertionResult says(const told &t, const std::string &phrase)
+{
+    if (t.errors.find(phrase) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "standard error does not say \"" << phrase << "\"";
+    if (t.box.find(phrase) != std::string::npos)
+        failure << ", but standard output does";
+    return failure << t;
+}
+
 // Screen modes: a desktop of 1920 x 1080 where only the cards in working_cards work.
 
-int requests = 0;
+// Every mode asked of fake_set_mode since the screen was last opened, with what became of it.
+std::vector<std::string> requests;
 // Shared with fake_set_mode and reset by each SetUp.
 std::set<int> working_cards;
+
+// The requests as a list, for the message of a failed check.
+std::string modes_asked()
+{
+    std::string list = "\nmodes asked for:";
+    for (const std::string &request : requests)
+        list += "\n  " + request;
+    return requests.empty() ? "\nno mode was asked for" : list;
+}
+
+// The screen's size in words, or that there is none.
+std::string screen_in_words()
+{
+    if (!screen)
+        return "there is no screen";
+    return "the screen is " + std::to_string(screen->w) + " x " + std::to_string(screen->h);
+}
+
+// Whether the screen is w pixels wide; without a screen the check fails and the test goes on.
+::testing::AssertionResult screen_is_wide(int w)
+{
+    if (screen && screen->w == w)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted a width of " << w << ", but " << screen_in_words() << modes_asked();
+}
+
+// Whether the screen's pixel at (x, y) has the colour; getpixel's -1 stands for no pixel there.
+::testing::AssertionResult screen_shows(int x, int y, int colour)
+{
+    const int found = screen ? getpixel(screen, x, y) : -1;
+    if (found == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted colour " << colour << " at " << x << ", " << y
+                                         << ", found " << found << "; " << screen_in_words();
+}
 
 // Stands in for set_gfx_mode: only the cards in working_cards succeed, and they make a
 // cleared stand-in screen of the size asked.
 int fake_set_mode(int card, int w, int h, int, int)
 {
-    // Counts every request, failed ones too.
-    ++requests;
-    if (!working_cards.count(card)) {
+    const bool works = working_cards.count(card) != 0;
+    // Notes every request, failed ones too.
+    std::ostringstream request;
+    if (card == GFX_AUTODETECT_FULLSCREEN)
+        request << "full screen";
+    else if (card == GFX_AUTODETECT_WINDOWED)
+        request << "window";
+    else
+        request << "card " << card;
+    request << " " << w << " x " << h << (works ? ": set" : ": refused");
+    requests.push_back(request.str());
+    if (!works) {
         // The reason goes into allegro_error, as a failing set_gfx_mode leaves it; the screen code
         // quotes it after the mode it tried.
         ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE,
@@ -79,7 +150,6 @@
     void SetUp() override
     {
         headless::install();
-        requests = 0;
         // Full screen and windows both work unless a test says otherwise.
         working_cards = {GFX_AUTODETECT_FULLSCREEN, GFX_AUTODETECT_WINDOWED};
     }
@@ -94,11 +164,12 @@
     }
 
     // What opening the screen with the options says; `opened` tells whether it did.
-    std::string open(const game_options &options)
+    told open(const game_options &options)
     {
-        // Returns only standard error, where the reasons go; `opened` keeps open_game_screen's
+        // The requests noted are those of this opening alone; `opened` keeps open_game_screen's
         // result.
-        return capture([&] { opened = open_game_screen(options, FAKE_DISPLAY); }).errors;
+        requests.clear();
+        return capture([&] { opened = open_game_screen(options, FAKE_DISPLAY); });
     }
 
     bool opened = false;
@@ -109,44 +180,43 @@
     // With nothing working, three modes are tried in turn: full screen at the desktop's size, a
     // 1280 × 960 window, then a 320 × 240 window.
     working_cards = {};
-    std::string said = open({});
-    EXPECT_FALSE(opened);
-    EXPECT_EQ(requests, 3);
+    told said = open({});
+    EXPECT_FALSE(opened) << said << modes_asked();
+    EXPECT_EQ(requests.size(), 3u) << modes_asked();
     for (const char *named : {"full screen 1920 x 1080: no full screen modes",
                               "window 1280 x 960: no windows here", "window 320 x 240"})
-        EXPECT_NE(said.find(named), std::string::npos) << said;
+        EXPECT_TRUE(says(said, named));
 
     working_cards = {GFX_AUTODETECT_WINDOWED};
     // A window is the first fallback and needs no word when full screen was not asked for.
-    EXPECT_EQ(open({}), "") << "without --fullscreen the window serves silently";
+    said = open({});
+    EXPECT_TRUE(opened) << said << modes_asked();
+    EXPECT_EQ(said.errors, "") << "without --fullscreen the window serves silently";
     game_options options;
     options.start = screen_start::full_screen;
     said = open(options);
-    EXPECT_TRUE(opened);
-    EXPECT_NE(said.find("cannot play full screen (full screen 1920 x 1080: no full screen "
-                        "modes); playing in a window"),
-              std::string::npos) << said;
-    EXPECT_EQ(screen->w, 1280);
+    EXPECT_TRUE(opened) << said << modes_asked();
+    EXPECT_TRUE(says(said, "cannot play full screen (full screen 1920 x 1080: no full screen "
+                           "modes); playing in a window"));
+    EXPECT_TRUE(screen_is_wide(1280));
 
     // Nine times 320 × 240 is 2880 × 2160, over 1920 × 1080; the height allows 1080 / 240 = 4
     // times, 1280 × 960, asked in a single request.
-    requests = 0;
     options.start = screen_start::scaled;
     options.scale = 9;
     said = open(options);
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(requests, 1);
-    EXPECT_EQ(screen->w, 1280);
-    EXPECT_NE(said.find("9 times 320 x 240 does not fit the desktop of 1920 x 1080; the window "
-                        "is 4 times"),
-              std::string::npos) << said;
+    EXPECT_TRUE(opened) << said << modes_asked();
+    EXPECT_EQ(requests.size(), 1u) << modes_asked();
+    EXPECT_TRUE(screen_is_wide(1280));
+    EXPECT_TRUE(says(said, "9 times 320 x 240 does not fit the desktop of 1920 x 1080; the window "
+                           "is 4 times"));
 }
 
 TEST_F(ScreenModeTest, AltEnterSwitchesOncePerPressShowingThePictureAndAFailedSwitchKeepsTheMode)
 {
     // Opened with both cards working; the first Alt+Enter then makes a window of 1280 wide.
-    open({});
-    ASSERT_TRUE(opened);
+    const told said = open({});
+    ASSERT_TRUE(opened) << said << modes_asked();
     BITMAP *picture = create_bitmap(320, 240);
     // A 320 × 240 picture in colour 9; its colour at the window's corner pixel 1279, 959 shows it
     // was drawn again, scaled, after the switch.
@@ -162,17 +232,17 @@
         follow_screen_keys();
     };
     press_alt_enter();
-    EXPECT_EQ(screen->w, 1280) << "a window";
-    EXPECT_EQ(getpixel(screen, 1279, 959), 9) << "the picture is shown again";
-
-    requests = 0;
+    EXPECT_TRUE(screen_is_wide(1280)) << "a window";
+    EXPECT_TRUE(screen_shows(1279, 959, 9)) << "the picture is shown again";
+
+    requests.clear();
     // Now only windows work: the switch to full screen fails, the window is asked for again, and
     // the picture is shown again in it.
     working_cards = {GFX_AUTODETECT_WINDOWED};
     press_alt_enter();
-    EXPECT_EQ(requests, 2) << "full screen, then the window again";
-    EXPECT_EQ(screen->w, 1280);
-    EXPECT_EQ(getpixel(screen, 1279, 959), 9);
+    EXPECT_EQ(requests.size(), 2u) << "full screen, then the window again" << modes_asked();
+    EXPECT_TRUE(screen_is_wide(1280));
+    EXPECT_TRUE(screen_shows(1279, 959, 9));
     destroy_bitmap(picture);
 }
 
@@ -184,24 +254,21 @@
 TEST_F(ReportTest, AMissingMapIsNamedWithTheReason)
 {
     const told t = capture([] { report_no_map("jump.fmp", "the file cannot be opened"); });
-    EXPECT_NE(t.errors.find("cannot load the map \"jump.fmp\": the file cannot be opened"),
-              std::string::npos)
-        << t.errors;
+    EXPECT_TRUE(says(t, "cannot load the map \"jump.fmp\": the file cannot be opened"));
 }
 
 TEST_F(ReportTest, AMissingDatafileIsNamedWithTheFoldersLookedIn)
 {
     const told t = capture([] { report_no_graphics("gfx.dat", "/opt/game/share/orvia"); });
-    EXPECT_NE(t.errors.find("\"gfx.dat\""), std::string::npos) << t.errors;
-    EXPECT_NE(t.errors.find("current folder, then in /opt/game/share/orvia"), std::string::npos)
-        << t.errors;
+    EXPECT_TRUE(says(t, "\"gfx.dat\""));
+    EXPECT_TRUE(says(t, "current folder, then in /opt/game/share/orvia"));
 }
 
 TEST_F(ReportTest, AFailedScreenshotNamesTheFileAndTheReason)
 {
     const told t = capture([] { report_screenshot_failed("s0003.bmp", ENOENT); });
-    EXPECT_NE(t.errors.find("\"s0003.bmp\""), std::string::npos) << t.errors;
-    EXPECT_NE(t.errors.find(std::strerror(ENOENT)), std::string::npos) << t.errors;
+    EXPECT_TRUE(says(t, "\"s0003.bmp\""));
+    EXPECT_TRUE(says(t, std::strerror(ENOENT)));
     // A failed screenshot reports on standard error only.
     EXPECT_EQ(t.box, "") << "play goes on without a message box";
 }
@@ -210,13 +277,13 @@
 {
     // An empty reason still gives a message that names the missing display.
     const told t = capture([] { report_no_library(""); });
-    EXPECT_NE(t.errors.find("no display"), std::string::npos) << t.errors;
+    EXPECT_TRUE(says(t, "no display"));
 }
 
 TEST_F(ReportTest, TheMessageBoxGetsTheWholeMessageInShortLines)
 {
     const told t = capture([] { report_no_graphics("gfx.dat", "/usr/share/orvia"); });
-    ASSERT_FALSE(t.box.empty());
+    ASSERT_FALSE(t.box.empty()) << t;
     std::istringstream lines(t.box);
     std::string line, rejoined;
     while (std::getline(lines, line)) {
@@ -225,7 +292,7 @@
         if (!line.empty())
             rejoined += (rejoined.empty() ? "" : " ") + line;
     }
-    EXPECT_NE(t.errors.find(rejoined), std::string::npos) << rejoined;
+    EXPECT_TRUE(says(t, rejoined));
 }
 
 } // namespace
